The Base64 suite does not hold the stream, buffer and chunked decoders to the same texts. Bytes outside the alphabet and text following padding are checked in a table that only the stream decoder test can use. The random-split test uses 777 bytes, a multiple of three, so it never meets a padded last group. All three decoders should face one common set of noisy, padded and malformed texts, with the chunked decoder also cut at varying chunk lengths. Chunked encoding should be checked for input lengths that need padding. Every existing check must remain.

The header of tvr_base64 states one decoding rule for all variants: bytes outside the alphabet are skipped, the other characters form groups of four, and a padded group ends the text. There are three ways to decode a whole text under that rule: the stream decoder, the buffer decoder and the chunked decoder. If they ever disagree about the same text, a caller gets different bytes depending on how the text arrives. This suite is the natural place to catch such a difference.

Today the interesting texts sit in a `Row` table declared inside the stream test. It holds the noisy text with bytes 0x80 and 0xff, the text "QUI=QUJD tail" with characters after padding, and the blank-only text. Because the table is local to that test function, no other test can use it. The buffer failure test has its own list of four malformed texts, two of which repeat rows of the stream table.

The random-split test has a quieter gap. It uses 777 bytes, and 777 is 259 groups of three with no remainder. Whatever the chunk layout, the encoder carries nothing when `tvr_base64_encode_finish` is called, so the finish adds zero characters. The comment there speaks of flushing at most two carried bytes as one padded group, but this input never makes that happen. For the same reason, the chunked decoder in that test never reads a padding sign.

The cause in both cases is that the inputs are tied to single tests, so I move the texts to file scope. One table holds the texts that decode, with the expected bytes and the rest that the stream decoder must leave unread. A second list holds the malformed texts. A text added later to either one then reaches all three decoders without further work.

The split into two collections is deliberate. A failing stream decoder may already have written some bytes, and the header says only that such bytes may be in the target. A single table would need an exact expected output for each failing text, which promises more than the header does. So the three failing rows of the stream test keep their exact checks locally, including "ABC" for "QUJDRA", and the common list asks only for the failure status.

The chunked variants need a loop that cuts the input, sizes the output by the bound function, collects the pieces and calls the finish function. The random-split test contains that loop twice, once for encoding and once for decoding. Copying it into more tests would be awkward, so I move each loop into a helper that takes a callable giving the next chunk length. The random test passes its generator, and the new tests pass a constant. Each helper returns the first nonzero status, so a failing chunk or finish still reaches the assertion.

I keep the room offered to each chunk at exactly `tvr_base64_encode_bound(n)` or `tvr_base64_decode_bound(n)`. That is a property of the present loops worth preserving, because it shows that the bound covers characters carried over from an earlier chunk. A generous fixed buffer would be simpler, but it would hide a bound that is too small. The finish call likewise keeps its four characters of room, which is what the header asks for.

For fixed chunk lengths I run from one up to one past the length of the text. Length one forces every state of the carry, and a length equal to the text gives a single call. Going one past the end matters only for the empty text. That text then still gets one pass, in which no chunk is fed and `tvr_base64_decode_finish` must return 0 by itself.

Take "Q-Q_=\r\n=" as an example. It is a valid padded group with noise between its characters, and it must decode to "A". The present table has noise and padding in separate rows, but no row has noise between two padding signs. With the new table the text goes to all three decoders. At chunk length three it arrives as "Q-Q", "_=\r" and "\n=", so the padded group is completed only by the last call.

For the encoder, compare 777 with 778 bytes. At 777 the unbroken text has 1036 characters and the finish contributes none of them. At 778 there are still 259 complete groups, one byte stays carried, and the finish must add four characters ending in two padding signs, for 1040 in total. At 779 two bytes stay carried and the text ends in one padding sign. I run the 50 random layouts for each of the three lengths, so the original input stays covered.

The test that compares the buffer encoder with the stream encoder already walks through small sizes with all three remainders. I add the chunked encoder there, with chunk lengths one to seven, and expect exactly the one-shot text. That covers short inputs such as one or two bytes, where the whole output comes from the finish call. It complements the random test, whose inputs are long.

Among the malformed texts, "QQ=" deserves a place. It looks like a padded group, but it has only three characters, so by the header it ends inside a group and must be refused. "QQ=xQUJD" is the opposite case: the character after the padding sign is not examined, the group yields "A", and the rest is ignored. I also add a text with embedded zero bytes, because the buffer and chunked decoders take a length and must not treat a zero byte as the end.

Two direct tests of the chunked state also gain something. After the chunk "===" is refused, the test checks `dec.count` but not the output length. The header says that length is written on success only, so I set `got` to 99 beforehand and expect it to stay 99. The encoder test ends with "RA==", which comes from one carried byte. I continue with the same state, carry "EF", and expect "RUY=", followed by a second finish that writes nothing.

The expected values rest on the header's rules, on results the suite already asserts, or on `fixture_base64_lines`, which is built on OpenSSL's encoder. `std::min` now serves the shared helpers, so I include `<algorithm>` directly, along with `<functional>` for the callable. The comment at the top should also mention the shared texts. Nothing outside the test file needs to change.

@@ -1,10 +1,14 @@
 // Tests of tvr_base64: the group decoder, the stream decoder's skipping,
 // padding and failure rules, the encoders' line layout against OpenSSL's
-// EVP_EncodeBlock, and the buffer and chunked variants against the streams.
+// EVP_EncodeBlock, the buffer and chunked variants against the streams, and one
+// shared set of noisy, padded and malformed texts for the stream, buffer and
+// chunked decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -46,6 +50,82 @@
   fclose(dst);
   return text;
 }
+
+// Gives the length of the next chunk; the helpers below cut it to what is left of the input.
+using NextSize = std::function<size_t()>;
+
+// Encodes data chunk by chunk, each with exactly the room its bound asks for, and finishes.
+// Returns the first nonzero status, or 0.
+uint32_t encode_chunks(const std::string &data, const NextSize &next, std::string *text) {
+  TvrBase64Encoder enc;
+  tvr_base64_encode_start(&enc);
+  text->clear();
+  size_t len = 0;
+  for (size_t pos = 0; pos < data.size();) {
+    size_t n = std::min(next(), data.size() - pos);
+    // The bound for n bytes must also cover any carried bytes the chunk completes.
+    std::string out(tvr_base64_encode_bound(n), '\0');
+    uint32_t rc = tvr_base64_encode_chunk(&enc, data.data() + pos, n, out.data(), out.size(), &len);
+    if (rc != 0) {
+      return rc;
+    }
+    text->append(out.data(), len);
+    pos += n;
+  }
+  // Four characters are enough for finish: it only flushes the at most two carried bytes as one
+  // padded group.
+  char tail[4];
+  uint32_t rc = tvr_base64_encode_finish(&enc, tail, sizeof tail, &len);
+  if (rc == 0) {
+    text->append(tail, len);
+  }
+  return rc;
+}
+
+// The same for decoding: the first nonzero status of a chunk, else the status of finish.
+uint32_t decode_chunks(const std::string &text, const NextSize &next, std::string *data) {
+  TvrBase64Decoder dec;
+  tvr_base64_decode_start(&dec);
+  data->clear();
+  for (size_t pos = 0; pos < text.size();) {
+    size_t n = std::min(next(), text.size() - pos);
+    std::string out(tvr_base64_decode_bound(n), '\0');
+    size_t got = 0;
+    uint32_t rc = tvr_base64_decode_chunk(&dec, text.data() + pos, n, (unsigned char *)out.data(),
+                                          out.size(), &got);
+    if (rc != 0) {
+      return rc;
+    }
+    data->append(out.data(), got);
+    pos += n;
+  }
+  return tvr_base64_decode_finish(&dec);
+}
+
+// Texts that the stream, buffer and chunked decoders must all turn into the same bytes.
+const struct DecodableText {
+  std::string text;
+  std::string bytes;
+  std::string left;  // what the stream decoder must leave unread
+} kDecodable[] = {
+    {"QUJD", "ABC", ""},
+    {"QU JD\r\n", "ABC", ""},
+    {"QUI=", "AB", ""},
+    {"QQ==", "A", ""},
+    {"QUI=QUJD tail", "AB", "QUJD tail"},
+    {"", "", ""},
+    {"\r\n \t\r\n", "", ""},
+    {"Q\x80U\xffJ-D_", "ABC", ""},
+    {std::string("QU\0JD\0", 6), "ABC", ""},  // a zero byte is noise, not the end
+    {"Q-Q_=\r\n=", "A", ""},                   // noise between the padding signs
+    {"QQ=xQUJD", "A", "QUJD"},                 // the character after "=" is not examined
+    {"QUJDQUI=\r\nQ", "ABCAB", "\r\nQ"},       // a lone character after padding is no error
+};
+
+// Texts that every one of these decoders must refuse: an invalid group or a partial last one.
+const std::string kMalformed[] = {
+    "QUJDRA", "=QUJ", "QU", "QUJD=AAA", "Q", "QUJ", "QQ=", "Q===", "Q=JD", "QU\r\n",
+};
 
 }  // namespace
 
@@ -90,30 +170,27 @@
 // but bytes of complete groups before it ("ABC" for "QUJDRA") are already written. Empty or
 // all-blank input succeeds with no output.
 TEST(TvrBase64DecodeStream, SkipsNoiseStopsAtPaddingFailsOnLeftovers) {
+  for (const DecodableText &row : kDecodable) {
+    SCOPED_TRACE(row.text);
+    std::string out, left;
+    EXPECT_EQ(decode_stream(row.text, &out, &left), 0);
+    EXPECT_EQ(out, row.bytes);
+    EXPECT_EQ(left, row.left);
+  }
   struct Row {
     std::string text;
-    int want_rc;
-    std::string want;
-    std::string left;  // what the decoder must leave unread
-  } rows[] = {
-      {"QUJD", 0, "ABC", ""},
-      {"QU JD\r\n", 0, "ABC", ""},
-      {"QUI=", 0, "AB", ""},
-      {"QQ==", 0, "A", ""},
-      {"QUI=QUJD tail", 0, "AB", "QUJD tail"},
-      {"QUJDRA", 1, "ABC", ""},
-      {"=QUJ", 1, "", ""},
-      {"QUJ", 1, "", ""},
-      {"", 0, "", ""},
-      {"\r\n \t\r\n", 0, "", ""},
-      {"Q\x80U\xffJ-D_", 0, "ABC", ""},
+    std::string written;  // bytes already in the target when the decoder fails
+  } failing[] = {
+      {"QUJDRA", "ABC"},
+      {"=QUJ", ""},
+      {"QUJ", ""},
   };
-  for (const Row &row : rows) {
+  for (const Row &row : failing) {
     SCOPED_TRACE(row.text);
     std::string out, left;
-    EXPECT_EQ(decode_stream(row.text, &out, &left), row.want_rc);
-    EXPECT_EQ(out, row.want);
-    EXPECT_EQ(left, row.left);
+    EXPECT_EQ(decode_stream(row.text, &out, &left), 1);
+    EXPECT_EQ(out, row.written);
+    EXPECT_EQ(left, "");
   }
 }
 
@@ -158,6 +235,38 @@
   EXPECT_EQ(line.substr(72), "\r\n");
 }
 
+// The stream decoder's texts give the same bytes from one buffer and from chunks of any length.
+// The chunk length runs to one past the text, so that the empty text reaches finish as well.
+TEST(TvrBase64Decoders, BufferAndChunksFollowTheStreamRules) {
+  for (const DecodableText &row : kDecodable) {
+    SCOPED_TRACE(row.text);
+    unsigned char *data = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(tvr_base64_decode(row.text.data(), row.text.size(), &data, &len), 0u);
+    EXPECT_EQ(std::string((char *)data, len), row.bytes);
+    tlvpr_free(data);
+    for (size_t step = 1; step <= row.text.size() + 1; step++) {
+      SCOPED_TRACE(step);
+      std::string out;
+      EXPECT_EQ(decode_chunks(row.text, [step] { return step; }, &out), 0u);
+      EXPECT_EQ(out, row.bytes);
+    }
+  }
+}
+
+// The buffer decoder meets the same malformed texts in DecodeFailuresWriteNothing.
+TEST(TvrBase64Decoders, StreamAndChunksRefuseMalformedText) {
+  for (const std::string &bad : kMalformed) {
+    SCOPED_TRACE(bad);
+    std::string out;
+    EXPECT_EQ(decode_stream(bad, &out), 1);
+    for (size_t step = 1; step <= bad.size(); step++) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(decode_chunks(bad, [step] { return step; }, &out), 2043u);
+    }
+  }
+}
+
 TEST(TvrBase64Buffers, EncodeSplitDecodeMatchTheStreams) {
   // Each size goes through three steps: one-shot encoding to unbroken text, line splitting, and
   // decoding of the split text. The split form must equal the stream encoder's output.
@@ -173,6 +282,13 @@
     EXPECT_EQ(text_len, (size + 2) / 3 * 4);
     EXPECT_EQ(strlen(text), text_len);
     EXPECT_EQ(tvr_base64_encoded_size(size), text_len + 1);
+    // The chunked encoder gives the same unbroken text, padding included.
+    for (size_t step = 1; step <= 7; step++) {
+      SCOPED_TRACE(step);
+      std::string chunked;
+      EXPECT_EQ(encode_chunks(data, [step] { return step; }, &chunked), 0u);
+      EXPECT_EQ(chunked, std::string(text, text_len));
+    }
     char *lines = nullptr;
     size_t lines_len = 0;
     ASSERT_EQ(tvr_base64_split_lines(text, text_len, &lines, &lines_len), 0u);
@@ -192,11 +308,11 @@
   // "QUJD=AAA" puts padding first in its second group and "QU" is a partial group. Unlike the
   // stream decoder, the buffer decoder hands out nothing on failure: out stays null and len keeps
   // its 7.
-  for (const char *bad : {"QUJDRA", "=QUJ", "QU", "QUJD=AAA"}) {
+  for (const std::string &bad : kMalformed) {
     SCOPED_TRACE(bad);
     unsigned char *out = nullptr;
     size_t len = 7;
-    EXPECT_EQ(tvr_base64_decode(bad, strlen(bad), &out, &len), 2043u);
+    EXPECT_EQ(tvr_base64_decode(bad.data(), bad.size(), &out, &len), 2043u);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(len, 7u);
   }
@@ -232,59 +348,33 @@
 }
 
 TEST(TvrBase64Chunks, AnySplitGivesTheOneShotResult) {
-  // A fixed seed makes the 50 random chunk layouts repeat from run to run.
+  // A fixed seed makes the 50 random chunk layouts of each size repeat from run to run.
   std::mt19937 rng(5);
-  std::string data = hdrw_test::fixture_random_bytes(777, 11);
-  std::string want = hdrw_test::fixture_base64_lines(data);
-  for (int round = 0; round < 50; round++) {
-    SCOPED_TRACE(round);
-    TvrBase64Encoder enc;
-    tvr_base64_encode_start(&enc);
-    std::string text;
-    for (size_t pos = 0; pos < data.size();) {
+  // 777 is a multiple of three; 778 and 779 leave one and two bytes for a padded last group.
+  for (size_t size : {777u, 778u, 779u}) {
+    SCOPED_TRACE(size);
+    std::string data = hdrw_test::fixture_random_bytes(size, 11);
+    std::string want = hdrw_test::fixture_base64_lines(data);
+    for (int round = 0; round < 50; round++) {
+      SCOPED_TRACE(round);
       // rng() % 9 gives 0 to 8 bytes, so empty chunks and chunks leaving one or two bytes carried
-      // are both exercised. The min keeps the last chunk inside the data.
-      size_t n = std::min<size_t>(rng() % 9, data.size() - pos);
-      // The room given is exactly the bound for n bytes, so the bound must cover any carried bytes
-      // the chunk completes.
-      std::string out(tvr_base64_encode_bound(n), '\0');
-      size_t len = 0;
-      ASSERT_EQ(tvr_base64_encode_chunk(&enc, data.data() + pos, n, out.data(), out.size(), &len),
-                0u);
-      text.append(out.data(), len);
-      pos += n;
-    }
-    // Four characters are enough for finish: it only flushes the at most two carried bytes as one
-    // padded group.
-    char tail[4];
-    size_t len = 0;
-    ASSERT_EQ(tvr_base64_encode_finish(&enc, tail, sizeof tail, &len), 0u);
-    text.append(tail, len);
-    char *lines = nullptr;
-    size_t lines_len = 0;
-    // Chunked output is unbroken like the one-shot encoder's, so it must be split into lines
-    // before comparing with the stream layout.
-    ASSERT_EQ(tvr_base64_split_lines(text.data(), text.size(), &lines, &lines_len), 0u);
-    EXPECT_EQ(std::string(lines, lines_len), want);
-    tlvpr_free(lines);
-
-    TvrBase64Decoder dec;
-    tvr_base64_decode_start(&dec);
-    std::string back;
-    for (size_t pos = 0; pos < want.size();) {
+      // are both exercised.
+      std::string text;
+      ASSERT_EQ(encode_chunks(data, [&] { return rng() % 9; }, &text), 0u);
+      char *lines = nullptr;
+      size_t lines_len = 0;
+      // Chunked output is unbroken like the one-shot encoder's, so it must be split into lines
+      // before comparing with the stream layout.
+      ASSERT_EQ(tvr_base64_split_lines(text.data(), text.size(), &lines, &lines_len), 0u);
+      EXPECT_EQ(std::string(lines, lines_len), want);
+      tlvpr_free(lines);
+
       // Chunks of 0 to 10 characters of the line-broken text split groups and CRLF pairs across
-      // calls, and the decoder must carry both.
-      size_t n = std::min<size_t>(rng() % 11, want.size() - pos);
-      std::string out(tvr_base64_decode_bound(n), '\0');
-      size_t got = 0;
-      ASSERT_EQ(tvr_base64_decode_chunk(&dec, want.data() + pos, n, (unsigned char *)out.data(),
-                                        out.size(), &got),
-                0u);
-      back.append(out.data(), got);
-      pos += n;
-    }
-    EXPECT_EQ(tvr_base64_decode_finish(&dec), 0u);
-    EXPECT_EQ(back, data);
+      // calls, and the decoder must cope with both.
+      std::string back;
+      ASSERT_EQ(decode_chunks(want, [&] { return rng() % 11; }, &back), 0u);
+      EXPECT_EQ(back, data);
+    }
   }
 }
 
@@ -299,7 +389,9 @@
   EXPECT_EQ(dec.count, 1u);
   // The carried 'Q' plus "===" makes "Q===", which is invalid. The call fails without changing the
   // carried state, so the decoder can be fed more text.
+  got = 99;
   EXPECT_EQ(tvr_base64_decode_chunk(&dec, "===", 3, out, sizeof out, &got), 2043u);  // "Q==="
+  EXPECT_EQ(got, 99u);       // the length is written on success only
   EXPECT_EQ(dec.count, 1u);  // unchanged by the failure
   // "UI=" completes "QUI=", giving "AB". The padding ends the text, so the following "QUJD" in the
   // same chunk is ignored.
@@ -337,4 +429,15 @@
   // flush the count is back to 0.
   EXPECT_EQ(std::string(out, len), "RA==");
   EXPECT_EQ(enc.count, 0u);
-}
+
+  // The same encoder takes new data after finish. "EF" is 01000101 01000110, giving R (010001),
+  // U (010100) and Y (0110 padded with zeros), then one '=' sign.
+  ASSERT_EQ(tvr_base64_encode_chunk(&enc, "EF", 2, out, sizeof out, &len), 0u);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(enc.count, 2u);
+  ASSERT_EQ(tvr_base64_encode_finish(&enc, out, sizeof out, &len), 0u);
+  EXPECT_EQ(std::string(out, len), "RUY=");
+  // With nothing carried, finish writes nothing.
+  ASSERT_EQ(tvr_base64_encode_finish(&enc, out, sizeof out, &len), 0u);
+  EXPECT_EQ(len, 0u);
+}
